The window-size tests spell out the same out-parameter boilerplate to learn the window's smallest size, and the resize test asks for it before laying the window out large, then discards that answer. Make each test ask once, so it is clear which measurement counts.

Both tests declare `cx` and `cy` as zero and pass their addresses to `GetMinimumWindowSize`. In `ResizedWindowGivesTheListsTheRoom` this happens before the window is laid out at 1920 by 1080 and shrunk again, and then the same call overwrites both variables. Nothing between the two calls reads them, so the first answer is dead. It also misleads: the comment there says that the sizes are taken after the large layout, yet a reader first meets a measurement taken before it.

I put the out-parameter call into a small helper that returns both numbers by value, and let each test bind them with a structured binding. `cx` and `cy` keep their names, so the expectations that use them need no change, and they become const, so a later call cannot silently replace them. Merely deleting the first call in the resize test would remove the dead value but leave two zero-initialised variables waiting to be filled, and the boilerplate would still be repeated. The helper takes a `const CDialog&`, because `GetMinimumWindowSize` is a const member of that base class and the helper needs nothing else from the dialog.

Suppose the smallest size is 1000 by 700 when the dialog is first made, and 998 by 700 once it has been laid out large. Today the resize test stores 1000 and 700, then replaces them with 998 and 700. With the helper it only ever holds 998 and 700. In the first test, a smallest width of 1000 still gives 1012 with both borders, which is within 1024.

The position of the remaining call matters: it has to stay after `SetWindowSize(0, 0)` in the resize test, and before it in the first test, which compares the window with the size asked for beforehand. Dropping the early query should not affect the layout, since the method is const and `SetWindowSize` lays the controls out itself. No new case is needed, because the existing checks already pin these sizes down.

@@ -22,11 +22,21 @@
 constexpr int kTitleBarPx = 32;
 constexpr int kBorderPx = 6;
 
+// The window's smallest size as it is laid out now, in pixels, without a frame.
+struct SmallestSize {
+    int cx = 0;
+    int cy = 0;
+};
+
+SmallestSize SmallestSizeOf(const CDialog& dlg) {
+    SmallestSize size;
+    dlg.GetMinimumWindowSize(&size.cx, &size.cy);
+    return size;
+}
+
 TEST_F(ConsoleTest, SmallestWindowWithItsFrameFits1024By768) {
     CtarvelDlg& dlg = Dialog();
-    int cx = 0;
-    int cy = 0;
-    dlg.GetMinimumWindowSize(&cx, &cy);
+    const auto [cx, cy] = SmallestSizeOf(dlg);
     EXPECT_LE(cx + 2 * kBorderPx, 1024) << cx;
     EXPECT_LE(cy + kTitleBarPx + 2 * kBorderPx, 768) << cy;
     dlg.SetWindowSize(0, 0);
@@ -51,14 +61,11 @@
         {kIdCancel, true, true},
     };
     CtarvelDlg& dlg = Dialog();
-    int cx = 0;
-    int cy = 0;
-    dlg.GetMinimumWindowSize(&cx, &cy);
     // Once laid out large, the grids may settle a pixel or two narrower at their smallest:
     // the sizes are taken from there.
     dlg.SetWindowSize(1920, 1080);
     dlg.SetWindowSize(0, 0);
-    dlg.GetMinimumWindowSize(&cx, &cy);
+    const auto [cx, cy] = SmallestSizeOf(dlg);
     std::map<int, CRect> before;
     for (const int id : kLists) before[id] = dlg.GetDlgItemRect(id);
     for (const Place& p : places) before[p.id] = dlg.GetDlgItemRect(p.id);
